LoadSettings can hand its caller the reason a settings store failed, but the failing-store test checks only the returned defaults and the text on stderr. Please cover the reported reason too. It should say what is wrong when the store fails, and stay empty when the store works, including when there is no key or a value has the wrong type. Otherwise a caller could show a false warning or none.

LoadSettings takes an optional fourth argument, a string named failure, which receives what is wrong with the store and stays empty after a good read. The failing-store test calls it with three arguments, so it checks the returned defaults and the captured stderr but not that string. If LoadSettings stopped filling it, these checks would still pass. A caller that relies on it to explain why the saver runs on its own settings would then have nothing to show.

There are two halves to pin down. When the store fails, the string has to carry the cause. When the store works, it has to stay empty, because a caller will probably treat any text there as a fault. The second half matters most for a value of the wrong type. Such a value is ignored like a missing one, so it must not be reported as a store failure, although RegistryTypeError derives from RegistryError and one broad catch could easily confuse the two.

For the failing half I extend the existing loop instead of writing another failing store, since the loop already covers both values of failKey. I keep the three-argument load and add a second load that passes the string, so the call without it stays covered. The second load also has to return d, and it has its own stderr capture, because the reason should go to stderr as well as into the string. With failKey true, the present lines look for "malformed" in stderr only. The new lines look for it in failure too, where a string left empty makes find return npos and the check fails. With failKey false the word is "locked". I match these words and not the whole message, because the contract does not fix the exact wording of the string.

For the working half I add a separate test on MemoryRegistryStore with three loads. With no key, the result is d and failure is "". After Seconds is stored as 42, the result is d with Seconds 42, and failure is still "". After Stretch is stored as the string "1", the result is the same as before, because Stretch falls back to its default while Seconds stays 42, and failure is again "". Comparing whole settings in the last two loads shows that the load did its work, so an empty string there cannot come from a load that quietly did nothing.

Each failing round declares a fresh string, and the working test starts from an empty one. I do not check what happens to text that a caller leaves in the string beforehand, because the contract says only that it stays empty after a good read, not that old text is cleared. Nothing in LoadSettings has to change for this, and no further include is needed, since the new lines use only calls and types the tests already rely on.

@@ -127,6 +127,27 @@
   }
 }
 
+// The reason a caller can ask for is about the store itself. It stays empty with no key, with a
+// good value, and with a value of the wrong type, which is ignored and is no failure.
+TEST(SaverSettings, AWorkingStoreReportsNoFailure) {
+  MemoryRegistryStore store;
+  const SaverSettings d = DefaultSettings(DefaultsTrailer(), "\x01");
+  std::string failure;
+  EXPECT_EQ(LoadSettings(store, kKey, d, &failure), d);
+  EXPECT_EQ(failure, "");
+
+  SaverSettings expected = d;
+  expected.Seconds = 42;
+  store.WriteInteger(kKey, "Seconds", 42);
+  EXPECT_EQ(LoadSettings(store, kKey, d, &failure), expected);
+  EXPECT_EQ(failure, "");
+
+  // Stretch is a number, so this string leaves it on its default; Seconds still applies.
+  store.WriteString(kKey, "Stretch", "1");
+  EXPECT_EQ(LoadSettings(store, kKey, d, &failure), expected);
+  EXPECT_EQ(failure, "");
+}
+
 // A store that fails as a whole (damaged, locked) leaves the saver on its
 // own defaults; loading never throws.
 TEST(SaverSettings, AFailingStoreGivesTheDefaults) {
@@ -160,6 +181,15 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(failKey ? "malformed" : "locked"), std::string::npos) << err;
     EXPECT_NE(err.find("saver's own settings"), std::string::npos) << err;
+
+    // A caller that passes a string gets the reason there too. The defaults stay the result, and
+    // stderr is still told.
+    std::string failure;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(LoadSettings(store, kKey, d, &failure), d) << failKey;
+    const std::string again = testing::internal::GetCapturedStderr();
+    EXPECT_NE(failure.find(failKey ? "malformed" : "locked"), std::string::npos) << failure;
+    EXPECT_NE(again.find(failKey ? "malformed" : "locked"), std::string::npos) << again;
   }
 }
 
